The snap benchmark times probes only around frame 300, far from the visible rows' keys, so it measures a walk in which no key is ever close enough to win. In real use a drag runs over the keys, and the nearest frame changes during the walk. A slowdown on that path would go unnoticed.

Please time a drag over the keys as its own pair, selectable as `snap_drag`, with the same 1.5 target and its own row in the ratio table. Check its answers against the plain walk before timing, and make sure its probes really snap. Existing benchmark names and targets stay.

`SnapOurs` and `SnapRef` both take their frame from `Probe`, which returns 300.5 plus at most 0.06. The snap rows get keys at `k * 2 + 1000`, so the nearest of those keys is about 700 frames away. The comment above `Probe` says this is deliberate: the frames miss, so the whole walk runs.

That makes `snap_frame` a fair measure of how fast the snap rejects candidates, but it says nothing about accepting them. In the timed loop, none of those keys ever becomes the nearest frame. If `TLSnapFrame` does more work when a candidate improves on the best one, the present figure cannot show it. Whether it does so today still has to be checked, but a benchmark of a gesture should cover that case anyway.

I do not want to change `Probe` itself. Moving it among the keys would change what `snap_frame` means, so new figures could no longer be compared with older ones. Mixing both kinds of probe in one loop would average two different costs and could hide a regression in one of them. A separate pair called `snap_drag` keeps both numbers readable.

The two timing functions need no second copy, because only the source of the frame differs. I make `SnapOurs` and `SnapRef` templates over the probe function. A template argument is known at compile time, so the compiler can still inline the call, as it probably does now. A function pointer passed at run time would put an indirect call inside the timed loop. That would be tiny beside 50,000 keys, but there is no need for it.

The drag starts 0.3 frames after the first key and advances 7 frames at a time. The keys are 2 frames apart and the step is odd, so the probes alternate between two positions. `DragProbe(0)` is 1000.3, just after the key at 1000. `DragProbe(1)` is 1007.3, which lies 1.3 frames after the key at 1006 and 0.7 before the one at 1008. On a row walked in key order, the second probe can accept one key and then replace it with the next.

The 0.3 also avoids ties. With whole-frame candidates, two of them can be equally far from a probe only when the probe lies on a whole frame or exactly halfway between two. A tie would make the answer depend on the order in which each side visits its candidates, and the comparison would then test that order instead of the snap. This assumes that rows map to the timeline one to one, which is what `BenchChannelsOperator` sets up with its 30 frames a second.

The number of probes follows from the span of the keys. The last key is at 2998, so the span is 1998 frames, and dividing by 7 gives 285 probes. The last one, at index 284, is 2988.3, still inside the keys, and index 285 wraps back to 1000.3. The drag therefore never runs off the end into frames where nothing is near.

Because the probes now depend on where the keys lie, 1000 and 2 can no longer be bare literals in the loop that fills the rows. I name them `kFirstSnapKey` and `kSnapKeyStep` and use them both for inserting the keys and for computing the probes. The inserted keys stay at the same frames. The comment there speaks of "the probe" as if there were only one kind, so it has to say which probes lie outside the snap radius and which lie among the keys.

`ExpectSameAnswers` has to cover the new probes as well, since the purpose of that function is to compare answers before anything is timed. I run all 285 of them, not just a sample: it takes one walk per side for each probe, which should be small next to the benchmark itself. The comment above the function describes the timed probes as ones that miss, and that stops being true, so I correct it too.

Equality between the two sides is not enough for the drag. If the snap radius or the keys changed later so that the drag's probes missed, both sides would return the probe unchanged and agree perfectly, and `snap_drag` would silently become a second `snap_frame`. So the check also requires `ref != probe`. It holds as long as the radius exceeds 0.7 frames, the distance of the farther of the two positions from its nearest key. For 1007.3, a key or a tick must therefore win on both sides, and it must be the same frame.

The third pair also exposes an awkward part of `main`. The names are written out in full at registration and then rebuilt when the ratios are printed, with a test on `"snap_frame"` that chooses between `"50000"` and `"10000"`. With `snap_drag` added, that test would choose 10000 for it. The lookup would then ask for a name nobody registered, and the row would probably be skipped by the `ours <= 0.0 || ref <= 0.0` condition without a word.

Extending that condition would work, but every new pair would have to be described in three places. I prefer one table, `kCases`, that holds the name, the number of keys, the two functions and the target. Registration and the ratio report both loop over it and build names through the same `Name` function, so they cannot disagree. The key counts come from the constants that size the data: 100 times 100 gives 10000, and 50 times 1000 gives 50000.

The existing names come out exactly as before. For the first entry, `Name("ours")` gives `validate_selection/ours/10000`, and for the second, `Name("ref")` gives `snap_frame/ref/50000`. Filters that people already use on those names keep matching. The order of registration is kept, the targets remain 3.0 and 1.5, and the new pair comes last.

I give `snap_drag` the same 1.5 target because both sides visit the same candidates as in `snap_frame`, and accepting one should cost ours little more than it costs the plain walk. I have no measurement behind that expectation. If it turns out wrong, the table prints MISSED, which is the signal this benchmark is meant to give, and a missed ratio does not change the exit status. What should be verified by running it is that all three rows appear and that filtering to one pair still prints only that pair's ratio.

@@ -6,6 +6,9 @@
 //                       a bare walk over the same candidates (the current frame, frame 0, the
 //                       ruler's ticks and the rows' keys) keeping the nearest frame; ours at
 //                       most 1.5 times its time.
+//   snap_drag:          the second walk again, its probes moving over the rows' keys, so that
+//                       the nearest frame changes during the walk; ours at most 1.5 times the
+//                       bare walk's time.
 // Ours's answers are compared with the references' before timing; a difference ends the
 // program with status 3.
 #include <benchmark/benchmark.h>
@@ -135,10 +138,26 @@
 // Frames that miss every candidate: the whole walk runs.
 double Probe(int iteration) { return 300.5 + (iteration % 7) * 0.01; }
 
+// The keys given to every snap row: from kFirstSnapKey on, kSnapKeyStep frames apart.
+constexpr int kFirstSnapKey = 1000;
+constexpr int kSnapKeyStep = 2;
+// A drag over those keys: its step is odd, so that the probes lie by turns just after a key
+// and between two; it has as many probes as fit in the keys' span.
+constexpr int kDragStep = 7;
+constexpr int kDragProbes = kSnapKeyStep * (kKeysPerSnapRow - 1) / kDragStep;
+
+// Frames among the keys: the nearest frame changes during the walk. None lies on a whole frame
+// or halfway between two, where two candidates could be equally near.
+double DragProbe(int iteration) {
+  return kFirstSnapKey + 0.3 + (iteration % kDragProbes) * kDragStep;
+}
+
+template <double (*kProbe)(int)>
 void SnapOurs(benchmark::State& state) {
   Timeline* timeline = gWorld->timeline();
   int iteration = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(TLSnapFrame(timeline, Probe(iteration++), 0x1f));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TLSnapFrame(timeline, kProbe(iteration++), 0x1f));
 }
 
 // The plain snap: the nearest of the current frame, frame 0, the ruler's ticks and the visible
@@ -169,12 +188,13 @@
   return snapped;
 }
 
+template <double (*kProbe)(int)>
 void SnapRef(benchmark::State& state) {
   Timeline* timeline = gWorld->timeline();
   std::vector<ZPFoldEntry*> rows = TLVisibleRows(timeline);
   int iteration = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(PlainSnap(timeline, rows, Probe(iteration++)));
+    benchmark::DoNotOptimize(PlainSnap(timeline, rows, kProbe(iteration++)));
 }
 
 // The selection's nodes whose keys the reference's look-up finds, and the nodes in it.
@@ -194,7 +214,8 @@
 
 // Ours and the references give the same answers before anything is timed: the validated
 // selection keeps exactly the nodes whose keys the hash set finds, and the snap lands on the
-// same frame for the timed probes (which miss) and for probes beside keys, ticks and frame 0.
+// same frame for snap_frame's probes (which miss), for snap_drag's (which must all snap) and
+// for probes beside keys, ticks and frame 0.
 void ExpectSameAnswers() {
   Timeline* timeline = gWorld->timeline();
   TLValidateSelection(timeline);
@@ -212,7 +233,35 @@
     bench::ExpectSame(ours == ref, "snap_frame: %.3f snaps to %.3f, the plain walk to %.3f",
                       probe, ours, ref);
   }
-}
+  // A drag probe that stayed where it is would time a miss, which snap_frame does already.
+  for (int i = 0; i < kDragProbes; ++i) {
+    const double probe = DragProbe(i);
+    const double ours = TLSnapFrame(timeline, probe, 0x1f);
+    const double ref = PlainSnap(timeline, rows, probe);
+    bench::ExpectSame(ours == ref && ref != probe,
+                      "snap_drag: %.3f snaps to %.3f, the plain walk to %.3f", probe, ours, ref);
+  }
+}
+
+// One pair of the table: ours and its reference over `keys` keys, and the ratio aimed at.
+struct Case {
+  const char* what;
+  int keys;
+  void (*ours)(benchmark::State&);
+  void (*ref)(benchmark::State&);
+  double target;
+
+  // The benchmark's name; `side` is "ours" or "ref".
+  std::string Name(const char* side) const {
+    return std::string(what) + "/" + side + "/" + std::to_string(keys);
+  }
+};
+
+constexpr Case kCases[] = {
+    {"validate_selection", kKeyedChannels * kKeysPerChannel, ValidateOurs, ValidateRef, 3.0},
+    {"snap_frame", kSnapRows * kKeysPerSnapRow, SnapOurs<Probe>, SnapRef<Probe>, 1.5},
+    {"snap_drag", kSnapRows * kKeysPerSnapRow, SnapOurs<DragProbe>, SnapRef<DragProbe>, 1.5},
+};
 
 }  // namespace
 
@@ -233,12 +282,13 @@
         TLAddEntrySelectionNode(timeline, row, static_cast<ChannelData*>(n),
                                 TimelineSelectionNode::kKey);
     }
-    // 50 rows of 1,000 keys, shown from the first of them; the keys lie 2 frames apart and the
-    // view is zoomed out so that none lies within the snap radius of the probe.
+    // 50 rows of 1,000 keys, shown from the first of them; none of the keys lies within the
+    // snap radius of snap_frame's probes, and snap_drag's probes lie among them.
     const size_t firstSnap = channels.size() - kSnapRows;
     for (int r = 0; r < kSnapRows; ++r) {
       ZPChannelDouble* channel = channels[firstSnap + static_cast<size_t>(r)];
-      for (int k = 0; k < kKeysPerSnapRow; ++k) channel->InsertKeyframe(k * 2 + 1000, k, 0, 1, 0);
+      for (int k = 0; k < kKeysPerSnapRow; ++k)
+        channel->InsertKeyframe(k * kSnapKeyStep + kFirstSnapKey, k, 0, 1, 0);
     }
     gWorld->ShowRows(channels[firstSnap], kSnapRows);
     timeline->pixelsPerFrame = 10.0;
@@ -247,23 +297,21 @@
     timeline->endFrame = 4000;
 
     ExpectSameAnswers();
-    benchmark::RegisterBenchmark("validate_selection/ours/10000", ValidateOurs);
-    benchmark::RegisterBenchmark("validate_selection/ref/10000", ValidateRef);
-    benchmark::RegisterBenchmark("snap_frame/ours/50000", SnapOurs);
-    benchmark::RegisterBenchmark("snap_frame/ref/50000", SnapRef);
+    for (const Case& pair : kCases) {
+      benchmark::RegisterBenchmark(pair.Name("ours").c_str(), pair.ours);
+      benchmark::RegisterBenchmark(pair.Name("ref").c_str(), pair.ref);
+    }
     bench::PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (ours time / ref time):\n");
-    const std::pair<const char*, double> targets[] = {{"validate_selection", 3.0},
-                                                      {"snap_frame", 1.5}};
-    for (const auto& [what, target] : targets) {
-      const std::string base(what);
-      const double ours = reporter.Seconds(base + "/ours/" + (base == "snap_frame" ? "50000" : "10000"));
-      const double ref = reporter.Seconds(base + "/ref/" + (base == "snap_frame" ? "50000" : "10000"));
+    for (const Case& pair : kCases) {
+      const double ours = reporter.Seconds(pair.Name("ours"));
+      const double ref = reporter.Seconds(pair.Name("ref"));
       if (ours <= 0.0 || ref <= 0.0) continue;
       const double ratio = ours / ref;
-      const bool ok = ratio <= target;
-      std::printf("  %-20s %5.2f (target <= %.1f)  %s\n", what, ratio, target, ok ? "ok" : "MISSED");
+      const bool ok = ratio <= pair.target;
+      std::printf("  %-20s %5.2f (target <= %.1f)  %s\n", pair.what, ratio, pair.target,
+                  ok ? "ok" : "MISSED");
     }
     ClearAllSelections(timeline);
     gWorld.reset();
